The object grid tests find a box by its id in two separately written ways and also destroy one by its position in the list. An unknown id gives a clear error when a box is looked up, but undefined behaviour when one is destroyed. Tests should name the box they destroy by id, with the same error for an unknown id, and every existing check should stay as it is.

The fixture already has a way to get from an id to a box: `BoxWithId` walks `m_boxes`, returns the first box whose `GetId` matches, and throws `std::logic_error("no such box")` when none does. The tests that destroy a box do not use it for that, because it returns a `Box&`, and erasing from a vector needs an iterator. The `destroy` lambda therefore repeats the same search with `std::find_if`. The test that destroys a box marked as changed skips the search altogether, erases `m_boxes.begin() + 1`, and needs a comment to say that this is box 2.

The two searches agree for an id that exists and differ for one that does not. With boxes 1 and 2 in the fixture, `BoxWithId(99)` throws. The search in `destroy(99)` ends at `m_boxes.end()`, and that iterator goes straight into `erase`, which is undefined behaviour. A mistyped id in a list of boxes to destroy could then crash the test program or corrupt the vector instead of failing with a message. The positional erase has a quieter weakness: if the boxes were placed in another order, it would destroy a different box from the one just marked as changed, and the test would no longer exercise what its comment claims.

I want one search that returns an iterator, because that serves both needs. `FindBox` keeps the `find_if` form and takes over the throw, `BoxWithId` dereferences its result, and `DestroyBox` erases it. Building the removal on `BoxWithId` instead would mean searching `m_boxes` a second time for the `unique_ptr` that owns the returned box. Adding an end check to the lambda alone would fix the unknown id but leave the duplicate search and the positional erase in place.

For valid ids nothing changes. `BoxWithId(2)` still returns the first box with id 2. `DestroyBox(2)` erases that same element, so the box's destructor runs while the grid is alive, which is when a `CDrawObject` tells its watcher that it is going. The `destroy` lambda has to stay, since it also removes the id from `live`, the test's own record of what should be found. It still erases the box first and the record second. For an unknown id such as 99, both helpers now throw the same `std::logic_error`, and in `destroy` the throw comes before `live` is touched.

No new test case is needed, because the helpers are exercised by the tests that use them. The checks after the single removal still pin the important result: the count is 1, and the query answers only box 1. The signature of `BoxWithId` stays the same, so its other uses compile as they are. `find_if` is already used here, so the change needs no further header.

@@ -77,13 +77,21 @@
         return Ids(found);
     }
 
-    Box& BoxWithId(int id)
-    {
-        for (auto& box : m_boxes)
-            if (box->GetId() == id)
-                return *box;
-        throw std::logic_error("no such box");
-    }
+    // Where the box stands in m_boxes; an id that no box has is a mistake
+    // in the test.
+    std::vector<std::unique_ptr<Box>>::iterator FindBox(int id)
+    {
+        const auto found = std::find_if(m_boxes.begin(), m_boxes.end(),
+                                        [id](const std::unique_ptr<Box>& box) { return box->GetId() == id; });
+        if (found == m_boxes.end())
+            throw std::logic_error("no such box");
+        return found;
+    }
+
+    Box& BoxWithId(int id) { return **FindBox(id); }
+
+    // Destroys the box while the grid is still there to hear of it.
+    void DestroyBox(int id) { m_boxes.erase(FindBox(id)); }
 
     // Declared first, destroyed last: the grid goes before the boxes in
     // most tests, as a canvas goes before the document's objects.
@@ -153,7 +161,7 @@
     std::vector<CDrawObject*> changed;
     m_grid.TakeChanged(changed);
     BoxWithId(2).Changed();
-    m_boxes.erase(m_boxes.begin() + 1);  // box 2 destroyed while marked changed
+    DestroyBox(2);  // while marked changed
     EXPECT_EQ(1u, m_grid.GetCount());
     EXPECT_EQ(std::vector<int>{1}, Query({wxRect(0, 0, 500, 500)}));
     m_grid.TakeChanged(changed);
@@ -219,8 +227,7 @@
         live[id].area = area;
     };
     auto destroy = [&](int id) {
-        m_boxes.erase(std::find_if(m_boxes.begin(), m_boxes.end(),
-                                   [id](const std::unique_ptr<Box>& box) { return box->GetId() == id; }));
+        DestroyBox(id);
         live.erase(id);
     };
     check("as placed");
